Passwords saved for one account on one server all get the same label in the desktop's password manager, such as "user@host", even when they differ in port, path or security domain. People can't tell which entry to open or remove. The label should also show the port, path and security domain when the item has them, and otherwise stay as it is today.

labelOf builds the text that a person sees for an entry, and today it uses only two fields, account and server. Two items for account "user" on server "host", one with port 993 and one with port 587, are both labelled "user@host". The same happens when only the path or the security domain differs. ZKeychainItemAttributes carries all of these fields as part of an item's identity, so such items are separate passwords that look identical in a password manager.

The comment on labelOf says that the label takes no part in matching, so it can say more without affecting which stored entry is found. That is why I extend the label and leave the attributes alone. I add the port, path and security domain because a person can recognise them. The protocol and authentication type are plain quint32 values, and showing them as numbers would only add noise, so I leave them out. I also considered hiding a port that is usual for its protocol, but that needs a table of protocol codes and would make the label harder to predict. Any nonzero port is therefore shown.

With the new lines, the two items above become "user@host:993" and "user@host:587". An item with port 8443, path "/files" and security domain "Staff" changes from "user@host" to "user@host:8443/files (Staff)". An item whose port is zero and whose path and security domain are empty still gives "user@host", or "host" without an account. Those are the defaults in the struct, so simple items keep their present label.

Two inputs need care. A server given as a bare IPv6 address such as "::1" would read as "::1:993" with a port appended, where the port looks like another group of the address. The new code writes "[::1]:993" instead, and it leaves a server that already starts with a bracket as it is. Without a port there is no ambiguity, so the address stays bare. A path without a leading slash gets one in the label, because "host" followed directly by "files" would read as a longer server name. The stored path attribute isn't touched by this.

The call to secret_password_storev_sync needs no new argument, since it already passes labelOf(item).constData(), and the temporary still lives for the whole call. Entries saved earlier keep their old label until they are stored again. Changing a password probably goes through the same store function, so it sends the fuller label then, and I note that beside the call. Whether the label is really updated on replacement is up to the service and should be checked against a running one. A test should pin down the unchanged "user@host" and "host" forms, a label with all the parts, the bracketed IPv6 address, and a path without its slash.

@@ -92,11 +92,35 @@
     return status;
 }
 
+// The server with the port, if the item has one, as in "host:993". A bare IPv6 address gets
+// brackets in front of a port, which would otherwise read as one more group of the address.
+QByteArray hostAndPortOf(const ZKeychainItemAttributes &item)
+{
+    if (item.port == 0)
+        return item.server;
+    const bool bareIpv6 = item.server.contains(':') && !item.server.startsWith('[');
+    const QByteArray host = bareIpv6 ? '[' + item.server + ']' : item.server;
+    return host + ':' + QByteArray::number(item.port);
+}
+
 // The label is for people to read and takes no part in matching: account "user" on server "host"
-// gives "user@host", and without an account just "host".
+// gives "user@host", and without an account just "host". A port, path and security domain follow
+// when the item has them, as in "user@host:8443/files (Staff)", to tell apart entries that share
+// an account and a server.
 QByteArray labelOf(const ZKeychainItemAttributes &item)
 {
-    return item.account.isEmpty() ? item.server : item.account + '@' + item.server;
+    QByteArray label;
+    if (!item.account.isEmpty())
+        label = item.account + '@';
+    label += hostAndPortOf(item);
+    if (!item.path.isEmpty()) {
+        if (!item.path.startsWith('/'))
+            label += '/';
+        label += item.path;
+    }
+    if (!item.securityDomain.isEmpty())
+        label += " (" + item.securityDomain + ')';
+    return label;
 }
 
 qint32 store(const ZKeychainItemAttributes &item, const QByteArray &password, const char *operation)
@@ -106,7 +130,8 @@
     gchar *secret = g_strndup(password.constData(), gsize(password.size()));
     GError *error = nullptr;
     // The label's temporary lives until the end of this full expression, so its constData stays
-    // valid during the call.
+    // valid during the call. A change sends the label again along with the password, so an entry
+    // saved under a shorter label can take on the full one then.
     const gboolean ok = secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                                     labelOf(item).constData(), secret, nullptr, &error);
     // Comes before the error check so that the copy is wiped and freed on failure too.
